The designations run asks the user for a file name, but the tests only cover a user who accepts the save dialog. A user may also cancel it, and nothing checks what happens to a file that already stands under the name in the dialog. If the run ignored the refusal, that earlier file would be lost and the tests would still pass. Please add a case where the user cancels, and check that the dialog proposed its usual name and that the earlier file keeps its exact bytes. The accepted case must keep its present checks.

The designations test drives GenerateAllDesignations with a save-dialog handler that plays the user. Its comment says what the handler does: it notes the proposed name, puts the temporary file in its place and accepts by returning true. The TearDown comment speaks of a single designations test that installs such a handler, so acceptance is the one answer the tests give. The refusal is a normal part of the contract, because AskSaveFileName is documented as returning false when the user cancelled.

The gap matters because the refusal guards the user's data. Someone who opens the dialog, picks last week's file and then thinks better of it expects that file to stay. If the run dropped the boolean and wrote to request.fileName anyway, the present test would behave exactly the same, since its handler returns true and the file is wanted there.

The new case should therefore make that mistake visible. Returning false alone is not enough: if the handler left request.fileName alone, a run that ignored the answer would write to the proposed path, and a check of the temporary folder would find nothing wrong. So my handler puts the temporary file into the request first and refuses afterwards. A real dialog might well leave the name untouched on cancel, but filling it in is the harsher input, and the contract gives the name no meaning once the answer is false.

I also want a file to stand there before the run. Checking only that no file appears would catch a careless write, but it would not state the promise the user cares about, which is that earlier work survives. With known bytes in place, one comparison covers overwriting, truncating, appending and deleting alike. For a deleted file, the reopening itself fails, and that is an ASSERT.

With concrete values, the test writes "earlier run" followed by a carriage return and a line feed, 13 bytes in all, to designations.txt in a temporary folder. The handler names that file and returns false. A program that honours the answer leaves the 13 bytes, and the comparison holds. A program that ignores it would replace them with designation lines such as "Болт М6x40 ГОСТ 7798-70", and the comparison would fail. Under the present lines the only answer is true, so both programs pass.

There is one way the new case could pass for the wrong reason: if the dialog were never asked, the file would survive as well. I rule that out by noting the proposed name in the handler and expecting it to end with /Designation_Location.txt, the name GenerateAllDesignations proposes for the accepted run too. If the handler is not called, the noted string stays empty and the expectation fails.

I deliberately leave some things open. I do not know whether the run asks for the name before or after it works through the combinations, so the progress texts of a cancelled run are not something I should pin down. The same goes for whether it shows a box. The contract that I can rely on is about the file, and the test should not turn incidental behaviour into a requirement.

The new case needs the same small catalog as the accepted one. The loop at the start of the existing test keeps two of the bolt's tables and cuts them to 3 and 2 rows, giving 6 combinations instead of whatever the full tables would multiply to. Copying the loop would leave two versions to keep in step, so I move it into the fixture as CutBoltToSixCombinations and call it from both tests. I keep the row counts fixed rather than passing them as arguments, because both tests want the same 6 combinations. The loop's logic stays as it is, so the accepted test still works on the same tables. The call has to come before OpenBrowser, as the loop does now, because the tables have to be cut before the browser loads the catalog, and the helper's comment says so.

Two comments need attention. The TearDown comment speaks of the one test that installs a handler, which becomes false, so it should speak of tests in the plural. The reason it gives still holds for the new handler, which captures its own locals by reference, and the existing SetSaveFileDialog({}) call already removes it. The comment above the accepting handler can also point to the cancelling test, so that a reader finds both answers.

On the mechanics, I use one QFile object for writing and for reading back, and close it in between so that the bytes are on disk before the run starts. The write is asserted by its length, since a short write would make the later comparison misleading. QFile, QByteArray and QTemporaryDir are already in use here, so no new include is needed, and the program itself does not change.

@@ -34,11 +34,25 @@
 // The catalog-checking tools of the browser window over the stand-in linked in.
 class UiCheckToolsTest : public testing::BrowserTest {
 protected:
-    // Takes the save-dialog handler away before the base class cleans up: the designations test
-    // installs one that refers to its own locals, which no longer exist by now.
+    // Takes the save-dialog handler away before the base class cleans up: the designations tests
+    // install handlers that refer to their own locals, which no longer exist by now.
     void TearDown() override {
         SetSaveFileDialog({});
         BrowserTest::TearDown();
+    }
+    // Keeps two of the bolt's tables in their order and cuts them to 3 and 2 rows, which gives
+    // 3 x 2 = 6 combinations. To be called before the browser is opened over the catalog.
+    void CutBoltToSixCombinations() {
+        for (auto& part : catalog().classes)
+            if (part.oid == QLatin1String("CLS_BOLT_GOST7798")) {
+                std::vector<outside::partsserver::Table> tables;
+                for (auto& table : part.tables)
+                    if (table.name == QStringLiteral("Основные параметры") || table.name == QStringLiteral("Покрытия")) {
+                        table.rows.resize(table.name == QStringLiteral("Покрытия") ? 2 : 3);
+                        tables.push_back(table);
+                    }
+                part.tables = tables;
+            }
     }
     testing::ScriptedMessages messages;
 };
@@ -83,25 +97,14 @@
 
 TEST_F(UiCheckToolsTest, AllDesignationsOfTablesOfThreeAndTwoRowsAreSixLinesOfTheFile) {
     // The bolt with two tables: three rows of sizes, two of coatings.
-    for (auto& part : catalog().classes)
-        if (part.oid == QLatin1String("CLS_BOLT_GOST7798")) {
-            // Keeps two of the bolt's tables in their order and cuts them to 3 and 2 rows, which
-            // gives 3 x 2 = 6 combinations.
-            std::vector<outside::partsserver::Table> tables;
-            for (auto& table : part.tables)
-                if (table.name == QStringLiteral("Основные параметры") || table.name == QStringLiteral("Покрытия")) {
-                    table.rows.resize(table.name == QStringLiteral("Покрытия") ? 2 : 3);
-                    tables.push_back(table);
-                }
-            part.tables = tables;
-        }
+    CutBoltToSixCombinations();
     MainForm& main = OpenBrowser(QStringLiteral("PART:CLS_BOLT_GOST7798[]"));
     ASSERT_NE(main.InstantizedNode(), nullptr);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("designations.txt"));
     QString proposed;
     // Stands in for the user: it notes the proposed name, puts the temporary file in its place and
-    // accepts by returning true.
+    // accepts by returning true. The next test cancels instead.
     SetSaveFileDialog([&](SaveFileRequest& request) {
         proposed = request.fileName;
         request.fileName = file;
@@ -134,6 +137,33 @@
                                   "Болт М6x35 ГОСТ 7798-70", "Болт М6x40 ГОСТ 7798-70", "Болт М6x40 ГОСТ 7798-70"}));
 }
 
+// A user who cancels the save dialog keeps the file that already stands under the name in it.
+TEST_F(UiCheckToolsTest, CancellingTheSaveDialogLeavesAnEarlierDesignationsFileAsItWas) {
+    CutBoltToSixCombinations();
+    MainForm& main = OpenBrowser(QStringLiteral("PART:CLS_BOLT_GOST7798[]"));
+    ASSERT_NE(main.InstantizedNode(), nullptr);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("designations.txt"));
+    const QByteArray earlier("earlier run\r\n");
+    QFile standing(file);
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(standing.write(earlier), earlier.size());
+    standing.close();
+    QString proposed;
+    // Names the standing file before it refuses, so that a run that ignored the answer would
+    // overwrite it.
+    SetSaveFileDialog([&](SaveFileRequest& request) {
+        proposed = request.fileName;
+        request.fileName = file;
+        return false;
+    });
+    main.GenerateAllDesignations();
+    // The dialog was really asked; without that the file would survive for the wrong reason.
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Designation_Location.txt"))) << proposed.toStdString();
+    ASSERT_TRUE(standing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(standing.readAll(), earlier);
+}
+
 // The same page is checked twice: hidden in an ordinary session, visible once the test_mode
 // setting is on.
 TEST_F(UiCheckToolsTest, ThePageShowsInTestModeAndTheIndexParametersNameTheKeyAttributes) {
